The test that compares the hierarchy tree's inserts with a plain walk over the siblings only inserts items and rewrites one text before it clears the whole tree. It never deletes a single item in between, although elements and platoons leave a live tree one at a time. Please extend the test so that items are removed while others are still being inserted, both from siblings that are in order and from siblings that a rewritten text left out of order. Later inserts must still land where the walk puts them, and the handle of a removed item must find nothing afterwards.

The loop in this test inserts every text twice, once at the top level and once below the parent, and mirrors each insert in the plain lists `top` and `below`. At `k == 40` it rewrites the fourth item below the parent to "zzz", so that the siblings are no longer sorted. It deletes no single item, so the comparison says nothing about an insert that follows a removal.

That matters because of how the tree finds a place. `HierarchyTree` records the parents whose children may be out of order: an insert under such a parent walks all the children, and an insert under any other parent halves its way to the place. A removal touches the child list that both methods read. It is also a tempting moment to decide that a parent is in order again, and a wrong decision there would show only in a later insert.

The first removal comes at `k == 20`, when nothing has been renamed and both sibling lists are sorted. I take the item at index 5 from each list. At the top level this cannot hit the parent, because "Company" sorts before every "plt" text inserted so far and therefore stands at index 0. Taking one item out of a sorted list leaves it sorted, so this case checks that the child list really shrinks and that inserts go on as before. The rename at `k == 40` still finds plenty of items and needs no new index.

The second removal is the more interesting one: at `k == 50` the renamed item itself goes. One might expect the order to be restored by that, but it is not. At `k == 41` the text is "plt 22", because 41 * 37 leaves 22 when divided by 23. The walk stops it in front of "zzz", while "plt 10" stands behind. With "zzz" gone, "plt 22" still precedes "plt 10", so the siblings remain out of order and the tree still has to walk them.

A later text shows the difference. At `k == 54` the text is "PLT 20", and the walk puts it directly before that "plt 22". With the present lines "zzz" is still there at this point, and the result is the same place in front of "plt 22", so the test cannot tell whether the tree would cope without the renamed item. With the removal in place, a tree that wrongly took the siblings for sorted would halve the list, meet a smaller text such as "plt 16" in the later part and go on to the right. The item would then land far from where the walk puts it, and the existing comparison of `GetChildren` with the expected handles would fail.

The expected side needs a removal too, so `Expected` gets a `Remove` that erases by handle. Texts would not do as a key, since they repeat on purpose. A small lambda deletes from the tree, calls `Remove` and stores the handle, so the two sides cannot drift apart. The handle of the renamed item has to survive from one pass of the loop to another, so `renamed` moves out of the `if` block. The comment about later texts stopping in front of the renamed item now holds only while that item is there, and I word it that way.

After the two levels are compared, each stored handle must find nothing, and a second `DeleteItem` on it must give false. The tree promises never to reuse a handle. Since inserts follow each of the removals, a handle given out a second time would exist again at this point and fail the check.

I considered a separate test for removals, but it would need its own copy of the walk and of the text list. I also considered deleting the parent with its whole branch, but then `DeleteAllItems` would no longer clear a tree that holds the disordered siblings, and the refill check that follows would lose some of its value. So the parent stays, and the clearing and refilling go on as they do now.

@@ -316,7 +316,8 @@
 // The tree's insert against the walk it stands for: each new item goes
 // before the first sibling whose text sorts after it (letters folded), also
 // among siblings a rewritten text left out of order, and equal texts keep
-// the order they came in.
+// the order they came in. Items removed in between change nothing about
+// this, and their handles find nothing afterwards.
 TEST(TreeOrder, InsertsLandWhereTheWalkOverTheSiblingsPutsThem) {
   // Compares with the arguments swapped, so it is true only when a comes strictly after b. Equal
   // texts give false, which lets a new item pass them and land behind. The cast is needed because
@@ -336,6 +337,11 @@
           std::find_if(items.begin(), items.end(), [&](const auto& s) { return after(s.second, text); });
       items.insert(at, {id, text});
     }
+    // By handle, because texts repeat. The others keep their order.
+    void Remove(qor::TreeItem id) {
+      items.erase(std::remove_if(items.begin(), items.end(), [id](const auto& s) { return s.first == id; }),
+                  items.end());
+    }
   };
   qor::HierarchyTree tree;
   const qor::TreeItem parent = tree.InsertItem(qor::kNoTreeItem, "Company", 0, 0);
@@ -343,6 +349,16 @@
   // The parent is itself a top-level item, so it has to be in the expected top list before the
   // first text is placed.
   top.items.push_back({parent, "Company"});
+  // Takes an item out of the tree and out of the expected list of its siblings, and keeps its handle
+  // for the check after the loop.
+  std::vector<qor::TreeItem> removed;
+  auto removeItem = [&](Expected& siblings, qor::TreeItem id) {
+    EXPECT_TRUE(tree.DeleteItem(id)) << id;
+    siblings.Remove(id);
+    removed.push_back(id);
+  };
+  // Set when an item is renamed in the loop, and used again when that item is removed.
+  qor::TreeItem renamed = qor::kNoTreeItem;
   std::vector<std::string> texts;
   // 60 texts over 23 remainders must repeat, and the letter case varies with k: k = 0 gives "PLT
   // 0" and k = 23 gives "plt 0", which are equal once folded.
@@ -351,20 +367,34 @@
   for (size_t k = 0; k < texts.size(); ++k) {
     top.Insert(tree.InsertItem(qor::kNoTreeItem, texts[k], 0, 0), texts[k], sortsAfter);
     below.Insert(tree.InsertItem(parent, texts[k], 0, 0), texts[k], sortsAfter);
+    // Both levels are still in order here, and stay so without one of their items. The parent is
+    // the first at the top level, so it is not the one taken.
+    if (k == 20) {
+      removeItem(top, top.items[5].first);
+      removeItem(below, below.items[5].first);
+    }
     // A text rewritten in place leaves its siblings out of order.
     if (k == 40) {
-      // The renamed item stays fourth, although "zzz" belongs near the end. Later texts that would
-      // have gone beyond it now stop in front of it, where a search that takes the siblings to be
-      // sorted could land elsewhere.
-      const qor::TreeItem renamed = below.items[3].first;
+      // The renamed item stays fourth, although "zzz" belongs near the end. While it is there, later
+      // texts that would have gone beyond it stop in front of it, where a search that takes the
+      // siblings to be sorted could land elsewhere.
+      renamed = below.items[3].first;
       ASSERT_TRUE(tree.SetItemText(renamed, "zzz"));
       below.items[3].second = "zzz";
     }
+    // Removing the renamed item does not restore the order: "plt 22", which stopped in front of it,
+    // still stands before "plt 10".
+    if (k == 50) removeItem(below, renamed);
   }
   for (const Expected* expected : {&top, &below}) {
     std::vector<qor::TreeItem> ids;
     for (const auto& item : expected->items) ids.push_back(item.first);
     EXPECT_EQ(tree.GetChildren(expected == &top ? qor::kNoTreeItem : parent), ids);
+  }
+  // Items were inserted after each removal, so a handle given out a second time would exist here.
+  for (const qor::TreeItem id : removed) {
+    EXPECT_FALSE(tree.Exists(id)) << id;
+    EXPECT_FALSE(tree.DeleteItem(id)) << id;
   }
   // Emptied and filled again, the top level is in order once more.
   tree.DeleteAllItems();
